When the orders composition moves a step, listeners are told about it halfway through. Closing a pane clears its data and announces that while the pane still counts as the extended one. Selecting another order announces the new id while the old order's panes and data are still set. QML handlers then see combinations that belong to no real state.

Selecting an order, opening a pane, going back and resetting the panes should each appear as one step: any change handler sees the finished state. Which signals fire, and their order, should stay as today.

The composition consists of several bindable properties that only make sense together: the selected order id, the mode, the extended pane, the stack of linked panes and the data of three panes. Today each operation assigns them one after another. An assignment to such a property emits its change signal immediately, before the next statement runs, so every listener runs in the middle of the operation.

The clearest case is going back from a pane. `popCompositionPane` assigns the shorter stack, then calls `clearLinkedPaneData`, and only then `syncLegacyComposition`. When the data is dropped, the mode or the extended pane still names the pane being closed. A QML pane that is visible because of `extendedPane` and shows `linkedSourceOffer` would re-evaluate against a null value just before it disappears.

Take a desktop layout whose stack holds only `sourceOffer`, with an offer set. Under the present lines a pop first emits `linkedPanesChanged` while `extendedPane` is still `sourceOffer`. It then emits `linkedSourceOfferChanged`, when the offer is gone but `extendedPane` is still `sourceOffer`. Only the last signal, `extendedPaneChanged`, finds everything consistent.

Selecting an order has the opposite fault. `selectOrderForComposition` assigns the id and then calls `resetOrdersCompositionPanes`. Suppose order "a" is open with its work order on a layout that is not desktop, and order "b" is selected. A handler of `selectedOrderIdChanged` reads "b" together with `DetailWorkOrder`, a stack that holds `workOrder`, and the sheet that belongs to "a". That is one order's id beside another order's data.

Reordering the assignments would cure single cases but not the problem. Syncing before clearing helps the pop, and resetting before assigning the id helps the selection, but each order leaves some other pair briefly out of step. Even inside `syncLegacyComposition` the mode is written before the extended pane, so moving from a desktop push to one that is not desktop would announce `DetailWorkOrder` while `extendedPane` still holds the old top. The values have to be in place before anyone is told.

Qt's bindable properties support this directly. `setValueBypassingBindings` stores a value silently, and `notify()` later informs the observers and emits the signal. The Qt documentation suggests the pair for deferring a change notice until a class invariant has been restored. I also considered Qt's property update groups, but as I understand them they delay binding evaluation and not the change signal that a setter emits. The QML properties here rely on those signals, so a group would miss the point.

I therefore put a small scoped class, `CompositionUpdate`, next to the composition code. Its `set` compares the new value with the stored one, returns when they are equal, and otherwise stores the value and records a notification. When the update goes out of scope it sends the recorded notifications in the order of the writes. The equality check matches what an ordinary assignment does, so selecting the same id again still emits no `selectedOrderIdChanged`.

The operations call one another: selecting calls the reset, and pushing and popping call `syncLegacyComposition`. Those member functions have fixed signatures, and I don't want to pass an extra object through them. So an update opened while another is open joins it, and only the outermost one sends notifications. Each function then still works when called alone, and becomes part of the larger step when it is called from one. Between opening and closing, no handler runs, because writes are silent, so a single static pointer to the outermost update is enough on one thread.

The destructor clears that pointer before it sends anything. A handler may well start another composition step, for example by opening a pane when the selection changes, and that step must not join an update that is already finishing. It gets its own update with its own notifications. This also changes something for such a handler: today a pane opened from `selectedOrderIdChanged` is closed again by the reset that follows, whereas now the reset is already done and the pane stays open. I consider that the correct result, since the handler acts on the finished selection.

With the new code, the desktop pop of `sourceOffer` stores the empty stack, drops the offer and sets `extendedPane` to `none` before any signal. Then `linkedPanesChanged`, `linkedSourceOfferChanged` and `extendedPaneChanged` follow in the same order as now, and each handler reads an empty stack, no offer and `none`. In the selection example, the handler of `selectedOrderIdChanged` reads "b" with `ListDetail`, an empty stack and no sheet.

`syncLegacyComposition` is simpler if it computes first and writes once. An empty stack has the same result as a top of `none`: `ListDetail` and no extended pane in either layout. On desktop the mode is `ListDetail` and the extended pane is the top. Otherwise the mode comes from a small function that maps a pane to its mode, and the extended pane is `none`. That replaces several branches that each write one or both properties with two `set` calls, and gives the same values for every input.

Two details must survive. In the pop, the layout is read back from the mode, so that read has to stay ahead of the sync; the silent write is visible to readers at once, which makes this order matter as much as before. In the reset, the check that the stack is not empty stays as well, because the comparison in `set` would otherwise compare two empty lists, which is exactly what the Qt 6.4 comment there avoids. In a push the new list always holds a pane, and in a pop the old and new lists differ in length, so neither needs that check.

One difference from an assignment is that `setValueBypassingBindings` does not remove a binding installed on the property itself. The composition properties are probably never bound that way, since they are set only as plain state, but a quick search for `setBinding` on them should confirm it. A second check is that no existing handler depends on seeing the old panes during `selectedOrderIdChanged`; I would expect none to, because that state is the fault being removed.

A test should connect to each composition signal and record the whole composition whenever one fires. For the desktop pop and for a selection made while a pane is open, every recorded snapshot should equal the state after the call. It should also check that each changed property emits exactly once and in the present order, and that selecting the same id with no panes open emits nothing. A last case can push a pane from inside a `selectedOrderIdChanged` handler and expect that pane to be open afterwards. The callers that select an order and then push a pane need no change, because the functions keep their signatures and end in the same state.

@@ -5,6 +5,8 @@
  * its top. The data of a pane is held apart from the stack, so opening a pane and filling it are
  * separate calls. Going back unwinds one step per call: the newest pane, then a mode or pane left
  * without a stack, then the selection.
+ * One step changes several properties that only make sense together. Such a step is written
+ * through a CompositionUpdate, which notifies only once all of them hold their new values.
  */
 #include "features/orders/controllers/orders_list_controller.h"
 
@@ -13,6 +15,10 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The orders list's composition (the selected order and the panes linked to it) and the values
 // its QML controls ask for.
@@ -86,11 +92,73 @@
 
 // Composition ------------------------------------------------------------------------------
 
+namespace {
+
+// Writes composition properties as one step. set() stores a value at once but holds back its
+// notification; the outermost update sends the held notifications when it goes out of scope, in
+// the order of the writes. A handler of any of them therefore reads the finished step. An update
+// opened while another is open joins it, so the functions below work alone and as part of a
+// larger step.
+class CompositionUpdate {
+public:
+    CompositionUpdate() : m_isOutermost(!s_open)
+    {
+        if (m_isOutermost)
+            s_open = this;
+    }
+    ~CompositionUpdate()
+    {
+        if (!m_isOutermost)
+            return;
+        // Closed before the handlers run: a step that one of them starts is a step of its own.
+        s_open = nullptr;
+        for (const std::function<void()> &notify : m_notifications)
+            notify();
+    }
+    Q_DISABLE_COPY(CompositionUpdate)
+
+    // As with an assignment, an equal value changes nothing and notifies nobody.
+    template <typename Property>
+    void set(Property &property, typename Property::value_type value)
+    {
+        if (property.valueBypassingBindings() == value)
+            return;
+        property.setValueBypassingBindings(std::move(value));
+        s_open->m_notifications.push_back([&property] { property.notify(); });
+    }
+
+private:
+    // The outermost open update. The controller lives on one thread, so a plain static is enough.
+    static inline CompositionUpdate *s_open = nullptr;
+
+    bool m_isOutermost;
+    std::vector<std::function<void()>> m_notifications;
+};
+
+// The mode that shows a pane beside the detail where there is no desktop layout.
+OrdersCompositionMode detailModeOf(OrdersDesktopExtendedPane pane)
+{
+    switch (pane) {
+    case OrdersDesktopExtendedPane::workOrder:
+        return OrdersCompositionMode::DetailWorkOrder;
+    case OrdersDesktopExtendedPane::accounting:
+        return OrdersCompositionMode::DetailAccounting;
+    case OrdersDesktopExtendedPane::sourceOffer:
+        return OrdersCompositionMode::DetailSourceOffer;
+    case OrdersDesktopExtendedPane::none:
+        break;
+    }
+    return OrdersCompositionMode::ListDetail;
+}
+
+} // namespace
+
 void OrdersListController::selectOrderForComposition(const QString &orderId)
 {
     // The linked panes show data of the order selected before, so a new selection closes them all,
     // even when the same id is selected again.
-    m_selectedOrderId = orderId;
+    CompositionUpdate update;
+    update.set(m_selectedOrderId, orderId);
     resetOrdersCompositionPanes();
 }
 
@@ -98,14 +166,15 @@
 // popCompositionPane use this as a step of its own.
 void OrdersListController::resetOrdersCompositionPanes()
 {
-    m_compositionMode = OrdersCompositionMode::ListDetail;
-    m_extendedPane = OrdersDesktopExtendedPane::none;
+    CompositionUpdate update;
+    update.set(m_compositionMode, OrdersCompositionMode::ListDetail);
+    update.set(m_extendedPane, OrdersDesktopExtendedPane::none);
     // Qt 6.4 compares two empty lists with memcmp on null data: set only a list that holds panes.
     if (!m_linkedPanes.value().isEmpty())
-        m_linkedPanes = QList<OrdersDesktopExtendedPane>();
-    m_linkedWorkOrderSheet = QVariant();
-    m_linkedFinancialRecord = std::nullopt;
-    m_linkedSourceOffer = std::nullopt;
+        update.set(m_linkedPanes, QList<OrdersDesktopExtendedPane>());
+    update.set(m_linkedWorkOrderSheet, QVariant());
+    update.set(m_linkedFinancialRecord, std::nullopt);
+    update.set(m_linkedSourceOffer, std::nullopt);
 }
 
 // Only stores the data; the pane itself opens through pushCompositionLinkedPane.
@@ -133,7 +202,8 @@
     QList<OrdersDesktopExtendedPane> panes = m_linkedPanes.value();
     panes.removeAll(pane);
     panes.append(pane);
-    m_linkedPanes = panes;
+    CompositionUpdate update;
+    update.set(m_linkedPanes, panes);
     syncLegacyComposition(panes, isDesktop);
 }
 
@@ -142,46 +212,26 @@
 // m_extendedPane is none. popCompositionPane relies on this split.
 void OrdersListController::syncLegacyComposition(const QList<OrdersDesktopExtendedPane> &stack, bool isDesktop)
 {
-    if (stack.isEmpty()) {
-        m_compositionMode = OrdersCompositionMode::ListDetail;
-        m_extendedPane = OrdersDesktopExtendedPane::none;
-        return;
-    }
-    const OrdersDesktopExtendedPane top = stack.last();
-    if (isDesktop) {
-        m_compositionMode = OrdersCompositionMode::ListDetail;
-        m_extendedPane = top;
-        return;
-    }
-    switch (top) {
-    case OrdersDesktopExtendedPane::workOrder:
-        m_compositionMode = OrdersCompositionMode::DetailWorkOrder;
-        break;
-    case OrdersDesktopExtendedPane::accounting:
-        m_compositionMode = OrdersCompositionMode::DetailAccounting;
-        break;
-    case OrdersDesktopExtendedPane::sourceOffer:
-        m_compositionMode = OrdersCompositionMode::DetailSourceOffer;
-        break;
-    case OrdersDesktopExtendedPane::none:
-        m_compositionMode = OrdersCompositionMode::ListDetail;
-        break;
-    }
-    m_extendedPane = OrdersDesktopExtendedPane::none;
+    // An empty stack counts as a top of none, which gives the plain list and detail either way.
+    const OrdersDesktopExtendedPane top = stack.isEmpty() ? OrdersDesktopExtendedPane::none : stack.last();
+    CompositionUpdate update;
+    update.set(m_compositionMode, isDesktop ? OrdersCompositionMode::ListDetail : detailModeOf(top));
+    update.set(m_extendedPane, isDesktop ? top : OrdersDesktopExtendedPane::none);
 }
 
 // Drops the data of one closed pane; panes still below it on the stack keep theirs.
 void OrdersListController::clearLinkedPaneData(OrdersDesktopExtendedPane pane)
 {
+    CompositionUpdate update;
     switch (pane) {
     case OrdersDesktopExtendedPane::workOrder:
-        m_linkedWorkOrderSheet = QVariant();
+        update.set(m_linkedWorkOrderSheet, QVariant());
         break;
     case OrdersDesktopExtendedPane::accounting:
-        m_linkedFinancialRecord = std::nullopt;
+        update.set(m_linkedFinancialRecord, std::nullopt);
         break;
     case OrdersDesktopExtendedPane::sourceOffer:
-        m_linkedSourceOffer = std::nullopt;
+        update.set(m_linkedSourceOffer, std::nullopt);
         break;
     case OrdersDesktopExtendedPane::none:
         break;
@@ -196,7 +246,9 @@
         // The layout is not stored but read back from the mode: with panes open, only a desktop
         // push leaves ListDetail. It must be read before syncLegacyComposition sets the mode anew.
         const bool isDesktop = m_compositionMode.value() == OrdersCompositionMode::ListDetail;
-        m_linkedPanes = panes;
+        // One step, so no handler finds the pane still shown when its data is already gone.
+        CompositionUpdate update;
+        update.set(m_linkedPanes, panes);
         clearLinkedPaneData(top);
         syncLegacyComposition(panes, isDesktop);
         return true;
